A manifest's parts are only read back correctly when each range's files stand next to each other. If another tool has reordered the list, one range comes back as several. Accept the parts in any order, so that each range appears once, in range order, with its files.

FromJson compares each part's index only with manifest.ranges.back(). That is enough while the entries of a range are adjacent, as ToJson writes them, but nothing in the JSON list guarantees it. The manifest is a plain document that downstream jobs also read, so a script that sorts the parts by size or path leaves it valid and still changes what FromJson builds. With range indexes 0, 1, 0, the present code makes three ranges, two of them with index 0 and each holding only some of that range's files. With indexes 2, 0, it makes two ranges in that order, although Manifest documents its ranges as being in range order. A resumed run probably relies on both properties when it decides what is already complete.

Refusing such a file would be the other option, but every entry carries its own index, so nothing is lost by the reordering and the structure can be rebuilt. I prefer to look up the range by index. Since the ranges collected so far are kept sorted, std::lower_bound gives either the existing range or the position where a new one belongs. This avoids a separate map and a final sort. It needs the algorithm header.

For 0, 1, 0, the result becomes range 0 with two files and range 1 with one; for 2, 0 it becomes 0 and then 2. Entries in ascending order, such as 0, 0, 3, still give two ranges, because each new index is inserted at the end. Files within a range keep the order in which the document lists them. The bounds still come from the first entry that names the range. One consequence is that the last entry of 0, 1, 0 no longer has its bounds read, just as a second adjacent entry has none read today.

The iterator has to be refreshed from the return value of insert, because the insertion may reallocate the vector. A test should take a written manifest, reorder its parts so that one range's files are separated and a higher index comes first, and check the indexes, the bounds and the file order after ReadManifest. The document that is written does not change, so the format version stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -213,10 +214,13 @@
   }
   for (const json& part : doc.at("parts")) {
     const int index = part.at("range").get<int>();
-    // A new range starts when the index differs from the entry before, so entries with indexes 0,
-    // 0, 3 give two ranges. This relies on ToJson writing a range's files next to each other; the
-    // bounds are taken from the first entry of each group.
-    if (manifest.ranges.empty() || manifest.ranges.back().range.index != index) {
+    // The entries may come in any order, as another tool may have sorted them: indexes 0, 1, 0
+    // give two ranges. The ranges are kept sorted by index, the files of each in the order of the
+    // document; the bounds are taken from the first entry that names the range.
+    auto place = std::lower_bound(
+        manifest.ranges.begin(), manifest.ranges.end(), index,
+        [](const ManifestRange& held, int wanted) { return held.range.index < wanted; });
+    if (place == manifest.ranges.end() || place->range.index != index) {
       ManifestRange done;
       done.range.index = index;
       Result<std::optional<SplitKey>> lower = RangeKey(part.at("lower"), kind);
@@ -225,9 +229,9 @@
       if (!upper.ok()) return upper.status();
       done.range.lower = *lower;
       done.range.upper = *upper;
-      manifest.ranges.push_back(std::move(done));
+      place = manifest.ranges.insert(place, std::move(done));
     }
-    manifest.ranges.back().files.push_back(
+    place->files.push_back(
         {part.at("path").get<std::string>(), part.at("rows").get<uint64_t>(),
          part.at("bytes").get<uint64_t>(), part.at("sha256").get<std::string>()});
   }
